The file reader tests check what opening through a held directory returns, but not what it costs on the host. The headers promise that many files open with one lookup of their directory, that a missing name is answered from the table alone, and that a directory is relocated from the tables alone. If any of this became a fresh host open for each file, scans would slow down and the results would stay the same. Please have the tests pin these costs in host opens, without weakening any present check, including those on FIFOs.

The hot path here is a scan that opens many files. `DosDirReader` exists to make it cheap: its header says that a located directory is held open so that many of its files can be opened with one lookup of the directory on the host. That is a statement about cost, so a test of return values alone does not protect it. If `OpenIn` resolved the directory again for each file, it would still return `kOpen` and the same bytes.

The lines that ask for `MADELA~1` and `NOSUCH` show the gap. They expect `kNotInTable` and stop there. An `OpenIn` that first tried the name on the host and then reported `kNotInTable` would pass as well. The same holds for `DosFindInDirectory`, where only the result and `found.relative` are compared, and for the loop over `cases`, where `DosRelocateDirectory` is compared with the location from `LocateDir` field by field. In each case the header says the answer comes from the table or the tables alone.

I prefer to count host calls rather than measure time. A timing check on a scratch directory would mostly measure the host's cache and would fail at random on a busy machine. `HostFilesWrapper` is meant for this: it sees each `OpenAt` and `OpenBeneath` with its arguments, so a count is exact and repeatable. The production code needs no change, because the contracts are already written down and I only want them held.

The test on FIFOs already has a local `Recorder` that does most of what I need. It notes each `OpenAt` without `O_DIRECTORY` and each `OpenBeneath` in one vector, `opened`, and ignores an `OpenAt` with `O_DIRECTORY`. Those ignored calls are what a repeated directory lookup may consist of where the host has no openat2. I therefore move the recorder to namespace scope as `OpenRecorder` and have it keep three vectors: `opened` for files, `directories` for `OpenAt` with `O_DIRECTORY`, and `beneath` for `OpenBeneath`. Copying the local struct into three more tests would be the alternative, and the copies would soon differ.

The split must not loosen the FIFO test. Today an `OpenBeneath` of `sub/fifo` puts that string into `opened`, and the comparison with an empty vector fails. With the shared recorder the same call puts `sub/fifo` into `beneath` and leaves `opened` empty, so a check of `opened` alone would miss it. The test therefore compares both vectors with an empty one. An `OpenAt` with `O_DIRECTORY` stays permitted there, as it is now, because a walk to `sub` is legitimate.

The main addition is a test with four files, `a` to `d`, in `outer/inner`. I take a nested directory so that a repeated resolution has a real path to walk. The test opens the directory, keeps the value of `Lookups()`, then opens each file with `OpenIn` and reads its single byte. Afterwards `opened` must equal the four names in order, and `Lookups()` must have its earlier value. Suppose `OpenIn` resolved the directory once per file through `OpenBeneath`. The count would then be four higher at the end and the test would fail, while checks of `kOpen` and contents alone would accept it.

I compare with the count taken after `dir.Open` and do not demand exactly one. `OpenBeneath` is documented to fail with `ENOSYS` where openat2 is missing, and the reader then probably walks the path component by component, so `outer/inner` could cost more than one call. That is still a single lookup of the directory. What matters for a scan is that the number does not grow with the number of files, and the comparison says exactly that on either kind of host.

In the test that opens files through their directory, I install the recorder just before the two names that are not in the table. After both calls, `Lookups()` must be 0 and `opened` must be empty. `MADELA~1` is the more interesting of the two: it presumably stands for `made later`, which exists on the host but was created after the directory was listed. An implementation that turned to the host would find something there, so this is where a needless open is most tempting.

The recorder stays installed while the root is opened, `TOP` is read and `DosFindInDirectory` is asked twice. The header notes that the descriptor of a drive root is not owned by the `DosDirReader`, so opening the root should reuse the held descriptor. The expected record is therefore one file, `top`, and no lookups. If the root were opened afresh, `Lookups()` would be 1 or more. If finding `DATA.BIN` opened the file, `opened` would hold a second name.

For relocation, the recorder must be created after `LocateDir` has run for the case. `DosLocateDirectory` may list a directory that has no table yet, and I do not want to forbid host work there. Take `C:\LONGDI~1\INNER\`: today the loop accepts a `DosRelocateDirectory` that opens `Long Directory` on the way, provided that the four compared fields agree. With the recorder in place, that open appears in `Lookups()` and the case fails with its path in the message. One recorder per iteration also means that each case starts from zero.

Lifetime needs a little care, because the recorder installs itself in its constructor and puts the POSIX files back in its destructor. In the loop it is gone before the next `LocateDir`. In the longer test it stays until the end, through the part where the directory is replaced by a link. That is harmless, since every call is passed on unchanged and the counts are not examined again after that point.

There is one limit to keep in mind. The recorder sees only what goes through `HostFiles`. If directory listing uses the system calls directly, which still has to be checked, a needless listing would not show up in these counts. The checks therefore pin opens and directory lookups made through that interface, which is the cost that the opening path itself can multiply by the number of files.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(DosLocateDirectory(path, location)) << path;
     return location;
   }
+};
+
+// Installed while it lives: records what is opened through the host files,
+// so that a test can tell what an operation costs there.
+struct OpenRecorder final : HostFilesWrapper {
+  OpenRecorder() : HostFilesWrapper(PosixHostFiles()) { SetHostFiles(this); }
+  ~OpenRecorder() override { SetHostFiles(nullptr); }
+  int OpenAt(int dirFd, const char* name, int flags, int mode, std::string_view host) override {
+    ((flags & O_DIRECTORY) == 0 ? opened : directories).emplace_back(name);
+    return HostFilesWrapper::OpenAt(dirFd, name, flags, mode, host);
+  }
+  int OpenBeneath(int dirFd, const char* relative, int flags, std::string_view host) override {
+    beneath.emplace_back(relative);
+    return HostFilesWrapper::OpenBeneath(dirFd, relative, flags, host);
+  }
+  // The calls that open a directory or resolve a path through directories.
+  std::size_t Lookups() const { return directories.size() + beneath.size(); }
+  std::vector<std::string> opened;       // OpenAt without O_DIRECTORY
+  std::vector<std::string> directories;  // OpenAt with O_DIRECTORY
+  std::vector<std::string> beneath;      // OpenBeneath, whatever the flags
 };
 
 TEST_F(FileReaderTest, ReadsSeeksAndKnowsTheHostFile) {
@@ -104,24 +124,13 @@
     ASSERT_EQ(unlink(tree.Path(name).c_str()), 0);
     ASSERT_EQ(mkfifo(tree.Path(name).c_str(), 0600), 0);
   }
-  struct Recorder final : HostFilesWrapper {
-    Recorder() : HostFilesWrapper(PosixHostFiles()) { SetHostFiles(this); }
-    ~Recorder() override { SetHostFiles(nullptr); }
-    int OpenAt(int dirFd, const char* name, int flags, int mode, std::string_view host) override {
-      if ((flags & O_DIRECTORY) == 0) opened.emplace_back(name);
-      return HostFilesWrapper::OpenAt(dirFd, name, flags, mode, host);
-    }
-    int OpenBeneath(int dirFd, const char* relative, int flags, std::string_view host) override {
-      opened.emplace_back(relative);
-      return HostFilesWrapper::OpenBeneath(dirFd, relative, flags, host);
-    }
-    std::vector<std::string> opened;
-  } recorder;
+  OpenRecorder recorder;
   for (const DosFileLocation& location : locations) {
     DosReader reader;
     EXPECT_FALSE(reader.Open(location)) << location.relative;
   }
   EXPECT_EQ(recorder.opened, std::vector<std::string>{});
+  EXPECT_EQ(recorder.beneath, std::vector<std::string>{});
 }
 
 // Files opened through their open directory: found from the directory's
@@ -163,8 +172,12 @@
   for (const char* name : {"FIFO", "LINK", "DIR"}) {
     EXPECT_EQ(reader.OpenIn(subDir, name), DosOpenIn::kNotOpenable) << name;
   }
+  // A name that is not in the table is not tried on the host.
+  OpenRecorder recorder;
   EXPECT_EQ(reader.OpenIn(subDir, "MADELA~1"), DosOpenIn::kNotInTable);
   EXPECT_EQ(reader.OpenIn(subDir, "NOSUCH"), DosOpenIn::kNotInTable);
+  EXPECT_EQ(recorder.Lookups(), 0u);
+  EXPECT_TRUE(recorder.opened.empty());
 
   DosDirReader rootDir;
   ASSERT_TRUE(rootDir.Open(root));
@@ -175,6 +188,10 @@
   EXPECT_TRUE(DosFindInDirectory(sub, "DATA.BIN", found));
   EXPECT_EQ(found.relative, "sub/Data.bin");
   EXPECT_FALSE(DosFindInDirectory(sub, "MADELA~1", found));
+  // The root's descriptor is held already and finding opens nothing: the
+  // file in the root is all that was opened.
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{"top"});
+  EXPECT_EQ(recorder.Lookups(), 0u);
 
   // The directory itself replaced by a link: neither it nor its files open.
   subDir.Close();
@@ -182,6 +199,31 @@
   ASSERT_EQ(symlink("elsewhere", tree.Path("sub").c_str()), 0);
   EXPECT_FALSE(subDir.Open(sub));
   EXPECT_EQ(reader.OpenIn(subDir, "DATA.BIN"), DosOpenIn::kNotOpenable);
+}
+
+// The directory is looked up on the host when it is opened and not again:
+// each of its files then costs one open by its own name.
+TEST_F(FileReaderTest, OpensManyFilesWithOneLookupOfTheirDirectory) {
+  tree.Dir("outer");
+  tree.Dir("outer/inner");
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) tree.File("outer/inner/" + name, name);
+  Map();
+  const DosDirLocation inner = LocateDir("C:\\OUTER\\INNER\\");
+  OpenRecorder recorder;
+  DosDirReader dir;
+  ASSERT_TRUE(dir.Open(inner));
+  // How many calls one lookup takes depends on the host (openat2 or not).
+  const std::size_t lookups = recorder.Lookups();
+  DosReader reader;
+  for (const std::string& name : names) {
+    ASSERT_EQ(reader.OpenIn(dir, name), DosOpenIn::kOpen) << name;
+    char byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), 1) << name;
+    EXPECT_EQ(std::string(1, byte), name);
+  }
+  EXPECT_EQ(recorder.opened, names);
+  EXPECT_EQ(recorder.Lookups(), lookups);
 }
 
 // A subdirectory located below its parent's location is the one its whole
@@ -229,7 +271,10 @@
   for (const auto& c : cases) {
     const DosDirLocation whole = LocateDir(c.path);
     DosDirLocation again;
+    OpenRecorder recorder;  // the tables alone: nothing is opened on the host
     ASSERT_TRUE(DosRelocateDirectory(c.node, again)) << c.path;
+    EXPECT_EQ(recorder.Lookups(), 0u) << c.path;
+    EXPECT_TRUE(recorder.opened.empty()) << c.path;
     EXPECT_EQ(again.node, whole.node) << c.path;
     EXPECT_EQ(again.relative, whole.relative) << c.path;
     EXPECT_EQ(again.drive, whole.drive) << c.path;
